Counting the pixels of a test image that match a colour does a checked pixel lookup and fresh colour unpacking at every position, which is wasted work in the helper's innermost loop. Make the count cheaper, with the same matches and tolerances as today.

countNear visits the whole image, and for each position it calls img.pixel(x, y) and passes the result to near with a QColor. QImage::pixel checks the coordinates and works out the pixel format each time, although the loops already keep x and y in range and the format cannot change during the scan. near then asks the QColor for up to three channels, although the wanted colour is the same for the whole scan. The cost therefore grows with the image area, and most of it repeats answers that are already known.

I want both questions settled once, before the loops. Converting to Format_ARGB32 gives one known 32-bit layout, so each row can be read through constScanLine as QRgb values, and c.rgb() gives the wanted colour in the same form. Reading the scan lines without converting would be unsafe, because a QImage from a grabbed widget may well be in another format, such as a premultiplied one. I choose ARGB32 because pixel() also returns unpremultiplied values. When the image is already ARGB32, the conversion only shares the data; otherwise it costs one pass and one temporary image.

near needs a form that takes two QRgb values. The QColor form should stay, since checks on single pixels probably use it, and it can forward to the new one so that the comparison exists in one place. Both keep the default tolerance of 40, and countNear keeps its own default of 30. A QColor argument still selects the QColor overload, so such calls need no change.

Take #3a8fe8 with tolerance 30. An opaque pixel of that colour has differences of 0 and is counted under the present lines and under the new ones. A white pixel differs by 197 in red and is rejected by both. Alpha stays out of the comparison. Existing assertions on the counts should pin this down, so I see no need for a separate test of the helper.

@@ -15,21 +15,32 @@
 // Compares the three colour channels one by one, bounds included, and ignores alpha. With b =
 // #3a8fe8 (58, 143, 232) and a tolerance of 30, a pixel passes when red is 28 to 88, green 113 to
 // 173 and blue 202 or more. The slack absorbs the blends that antialiasing leaves along edges.
+bool near(QRgb a, QRgb b, int tolerance = 40)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The same comparison for checks on single pixels, where the wanted colour is a QColor.
 bool near(QRgb a, const QColor &b, int tolerance = 40)
 {
-    return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
-           && qAbs(qBlue(a) - b.blue()) <= tolerance;
+    return near(a, b.rgb(), tolerance);
 }
 
 // Visits the whole image, so the tests can ask for a least number of matching pixels and don't
 // depend on where exactly a stroke or glyph lands.
 int countNear(const QImage &img, const QColor &c, int tolerance = 30)
 {
+    // One known 32-bit format, so that whole rows can be read without a pixel() call per position.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgb();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (near(img.pixel(x, y), c, tolerance))
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (near(line[x], wanted, tolerance))
                 ++n;
+    }
     return n;
 }
 
